orvane-wmiquery accepts any WQL query, but it prints only six fixed property names. A query for the Name of Win32_ComputerSystem therefore shows little more than "object 1". The text output is also awkward to feed to a script.

Let the user choose what is printed with --properties, a comma-separated list printed in the order given, and have a chosen name that none of the returned objects has reported on standard error. Add --json to print each object as one line of JSON. A malformed list, or either option together with --count, is a usage error. Without the new options the output stays as it is.

The gap is in the result loop. For each object it prints "object %ld" and then walks a literal list: Caption, TimeGenerated, EventCode, EventIdentifier, RecordNumber and InsertionStrings. The comment above that list admits that any other property an object carries is not shown. The query itself is free text from --query, so the tool can fetch far more than it can display.

Take `--query "SELECT Name, Domain FROM Win32_ComputerSystem"` against a source that answers it. Today the loop prints "object 1" and then calls Print with the six fixed names. The object has none of them, and Print probably stays silent about a name the object lacks. The user sees a header with nothing under it and cannot tell whether the source sent empty objects or the tool dropped the values.

The obvious alternative is to print whatever the object holds. EventObject does not offer that: it looks a property up by name through Get and has no public way to walk its names. Adding one would mean changing a header that the worker's poller relies on, only for the sake of a diagnostic tool. So the names have to come from somewhere else.

They could come from the SELECT list of the query. I decide against that because it needs a small WQL parser here, and `SELECT *` gives no list at all. It would also change what existing invocations print. An explicit --properties option is predictable and leaves the present output alone. The cost is that the user names the properties twice, once in the query and once for display, which is acceptable in a tool of this size.

The six current names become the initial value of the `names` string, written in the same comma-separated form that a user types. The default and a user's list then go through the same ParseColumns function and the same loop. Without --properties, the columns are the same six names in the same order, and each is still passed to Print after the "object" line, so the text output does not change. The `chosen` flag records whether the list came from the command line, because only then should a missing name be reported.

ParseColumns splits at commas and trims the spaces around each name. It refuses an empty name, so "Name,,Domain" and an empty argument both fail. It also refuses any ASCII character other than a letter, a digit or an underscore. That catches "Name Domain", where the comma was forgotten, and `--properties --json`, where the second option would otherwise be taken silently as a property name. Bytes from 0x80 up are allowed, since WMI permits names outside ASCII.

Repeated names need a decision because of the JSON form. Get compares names ignoring ASCII case, so "Name,name" would find the same value twice, and an object with repeated or near-identical keys is a nuisance for parsers. ParseColumns keeps the first spelling and drops later ones, using EqualsNoCase so that the comparison follows the same rule as the lookup. The spelling the user typed is also the key that appears in the output, which is what a script author expects.

For scripts, one JSON object per line suits the streaming loop. Each object is written as soon as Next delivers it, nothing accumulates in memory, and the number of lines equals the number of objects. One big array would need brackets and commas around the whole loop and would be left unterminated if the program were interrupted. The "object %ld" header is not printed in this form, because it would break the format.

EventValue has exactly three alternatives, and they map directly: a string to a JSON string, an integer to a number, and a string array to an array of strings. A property the object lacks is left out rather than written as null, in line with Get returning null for it. An object with none of the chosen properties becomes `{}`, so it still takes a line. With `--properties Name,Domain --json`, the earlier query gives `{"Name":"DC1","Domain":"corp.example"}` for an object holding those two values.

Escaping matters because event insertion strings can hold tabs, line breaks and backslashes. AppendJsonString escapes the quote and the backslash, uses the short forms for line feed, carriage return and tab, and writes the remaining characters below 0x20 as \u00XX. For example, the value `CORP\alice` is written as `"CORP\\alice"`. Everything else passes through unchanged, because text inside these programs is UTF-8 and JSON accepts that directly. Since a zero byte is escaped too, the finished line contains none and std::puts writes it whole.

A mistyped name should not look like an empty result. Each column therefore remembers whether any object had it, and after the loop the tool reports every chosen name that was never seen. The report goes to standard error, so it cannot corrupt the JSON on standard output. It is skipped when no object came back, since an empty result says nothing about the names. It does not alter the exit status either: the query ran, and the usage text ties the exit status to that.

The combination with --count also has to be settled. The loop skips all printing when `count` is set, so --properties or --json would be ignored without a word. I prefer to refuse the combination with exit status 2, as for other usage errors. Both this check and the parsing of the list come before the check for exactly one target, so a bad command line is rejected before any connection is attempted. The timing measured by --count is unaffected, because the new work in the loop sits after the `continue`.

The usage text has to follow. Its two synopsis lines currently end in [--count], and spelling out every combination there would make them very long. I use an OUTPUT placeholder with a line of its own, which also shows that --count excludes the other two options. The option list gains both entries, including the default names, which so far appear only in the code.

A test should run the tool against a source with known objects. It should pin down that the output without the new options is identical to today's, that the order of --properties is respected, and that "Name,name" yields one key. It should also check that "Name,,Domain" and --count with --json exit with 2, and that a chosen but absent name is reported only when objects came back. For the JSON form, the most valuable case is an object with a string array whose elements contain a quote, a backslash, a line break and a control character such as 0x01, read back with a real JSON parser.

@@ -10,9 +10,13 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "common/log.h"
+#include "common/text.h"
 #include "worker/eventlog/event_source.h"
 #include "worker/eventlog/wsman_event_source.h"
 
@@ -22,8 +26,9 @@
 
 // Printed to standard output for --help and to standard error after each usage error.
 const char kUsage[] =
-    "usage: orvane-wmiquery --server ADDR [--user DOMAIN\\USER --password-file FILE] [--auth MECH] [--query WQL] [--count]\n"
-    "       orvane-wmiquery --local [--query WQL] [--count]\n"
+    "usage: orvane-wmiquery --server ADDR [--user DOMAIN\\USER --password-file FILE] [--auth MECH] [--query WQL] [OUTPUT]\n"
+    "       orvane-wmiquery --local [--query WQL] [OUTPUT]\n"
+    "       where OUTPUT is --count, or [--properties NAMES] [--json]\n"
     "\n"
     "Runs one WQL query the way the worker's log-query mode does and prints every object.\n"
     "  --server ADDR        a remote domain controller, reached over WS-Management (HTTPS port\n"
@@ -36,6 +41,12 @@
     "                       used); the mechanism that authenticated is printed to standard error\n"
     "  --local              the Samba DC of this machine (its audit log, found through smb.conf)\n"
     "  --query WQL          default: SELECT Caption FROM Win32_OperatingSystem\n"
+    "  --properties NAMES   the properties to print, separated by commas and in this order; when\n"
+    "                       objects came back but none has a given name, that name is reported on\n"
+    "                       standard error (default: Caption,TimeGenerated,EventCode,\n"
+    "                       EventIdentifier,RecordNumber,InsertionStrings)\n"
+    "  --json               print each object as one line of JSON, its values as strings, numbers\n"
+    "                       and arrays of strings; a property the object lacks is left out\n"
     "  --count              print only the number of objects, the time the query took and the\n"
     "                       processor time this program spent on it (all threads)\n"
     "Exit status 0 when the query ran, 1 when it failed, 2 on a usage error.\n";
@@ -72,11 +83,89 @@
     }
 }
 
+// One property to print, and whether any object so far had it.
+struct Column {
+    std::string name;
+    bool seen = false;
+};
+
+// Splits a list such as "Name, Domain" at its commas into `columns`, without the spaces around
+// each name. A name given twice is kept once, compared ignoring case as EventObject::Get does, so
+// that a JSON object never repeats a key. False when a name is empty or holds a character that no
+// property name has (a space between two names, the dashes of an option taken as the list).
+bool ParseColumns(std::string_view list, std::vector<Column>& columns) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        std::string name = TrimSpaces(list.substr(0, comma));
+        if (name.empty()) return false;
+        for (const char c : name) {
+            const bool allowed = c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                                 (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+            if (!allowed) return false;
+        }
+        bool known = false;
+        for (const Column& c : columns) known = known || EqualsNoCase(c.name, name);
+        if (!known) columns.push_back(Column{std::move(name)});
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Appends `s` as a JSON string. Only the quote, the backslash and the control characters need an
+// escape; other text is UTF-8 already and passes through.
+void AppendJsonString(std::string& out, std::string_view s) {
+    out += '"';
+    for (const char c : s) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            out += FormatText("\\u%04x", static_cast<unsigned>(c));
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+// Prints the object as one line of JSON with the columns it has, in their order; an object with
+// none of them prints {}, so that there is one line per object.
+void PrintJson(const EventObject& o, const std::vector<Column>& columns) {
+    std::string line = "{";
+    for (const Column& c : columns) {
+        const EventValue* v = o.Get(c.name);
+        if (!v) continue;
+        if (line.size() > 1) line += ',';
+        AppendJsonString(line, c.name);
+        line += ':';
+        if (const auto* s = std::get_if<std::string>(v)) AppendJsonString(line, *s);
+        if (const auto* i = std::get_if<std::int64_t>(v)) line += std::to_string(*i);
+        if (const auto* a = std::get_if<std::vector<std::string>>(v)) {
+            line += '[';
+            for (std::size_t k = 0; k < a->size(); ++k) {
+                if (k > 0) line += ',';
+                AppendJsonString(line, (*a)[k]);
+            }
+            line += ']';
+        }
+    }
+    line += '}';
+    std::puts(line.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string server, who, passwordFile, auth = "auto", query = "SELECT Caption FROM Win32_OperatingSystem";
-    bool local = false, count = false;
+    // The properties to print; `chosen` is set when --properties replaced this default.
+    std::string names = "Caption,TimeGenerated,EventCode,EventIdentifier,RecordNumber,InsertionStrings";
+    bool local = false, count = false, json = false, chosen = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the next argument as the option's value. When the option is the last argument it
@@ -95,7 +184,11 @@
             (a == "--password-file" && value(passwordFile)) || (a == "--query" && value(query)) ||
             (a == "--auth" && value(auth)))
             continue;
-        if (a == "--local") {
+        if (a == "--properties" && value(names)) {
+            chosen = true;
+        } else if (a == "--json") {
+            json = true;
+        } else if (a == "--local") {
             local = true;
         } else if (a == "--count") {
             count = true;
@@ -103,6 +196,16 @@
             std::fprintf(stderr, "orvane-wmiquery: unexpected argument %s\n%s", a.c_str(), kUsage);
             return 2;
         }
+    }
+    // --count prints no object, so options about how objects are printed contradict it.
+    if (count && (chosen || json)) {
+        std::fprintf(stderr, "orvane-wmiquery: --count takes neither --properties nor --json\n%s", kUsage);
+        return 2;
+    }
+    std::vector<Column> columns;
+    if (!ParseColumns(names, columns)) {
+        std::fprintf(stderr, "orvane-wmiquery: --properties takes names separated by commas, not \"%s\"\n%s", names.c_str(), kUsage);
+        return 2;
     }
     // Exactly one target is required: both given makes true == true, neither makes false == false.
     // An empty --server value counts as not given.
@@ -176,10 +279,21 @@
     while (e->Next(o)) {
         ++n;
         if (count) continue;
+        for (Column& c : columns) c.seen = c.seen || o.Get(c.name) != nullptr;
+        if (json) {
+            PrintJson(o, columns);
+            continue;
+        }
         std::printf("object %ld\n", n);
-        // Only these properties are printed; any others an object carries are not shown.
-        for (const char* name : {"Caption", "TimeGenerated", "EventCode", "EventIdentifier", "RecordNumber", "InsertionStrings"})
-            Print(o, name);
+        // Only the columns are printed; any other properties an object carries are not shown.
+        for (const Column& c : columns) Print(o, c.name.c_str());
+    }
+    // A mistyped name would otherwise look like a property without a value. An empty result says
+    // nothing about the names, and the default ones are not expected in every class.
+    if (chosen && n > 0) {
+        for (const Column& c : columns) {
+            if (!c.seen) std::fprintf(stderr, "orvane-wmiquery: no object has a property %s\n", c.name.c_str());
+        }
     }
     // The enumerator is released before `done` is read, so query_ms includes its teardown.
     e.reset();
